`dump` prints a resource inside an archive, but not one that sits in an archive stored inside another, as a saved game can hold. With `game.sav:area.mod:guard.utc`, the command looks for a file called `game.sav:area.mod` and fails, so the inner archive has to be extracted first. Let the argument go on through nested archives, one colon per step. When a step fails because it is not an archive, the message should name the path up to that step. Files whose names contain a colon and arguments with one resource must work as they do today. The help should mention the nested form.

`SplitArchiveResource` divides the argument once, at the last colon, and `DumpTarget` has room for a single optional resource. `DumpCommand` then makes at most one step: it reads the file, checks that it is an archive, and replaces `bytes` with the named resource. Everything before the last colon is taken to be a path on disk, which is wrong as soon as that part itself names a resource in an archive.

Take `game.sav:area.mod:guard.utc`, where `game.sav` exists and holds `area.mod`. The last colon is at index 17, so today `file` becomes `game.sav:area.mod` and `resource` becomes `guard.utc`. `ReadWholeFile` finds no such file and raises "Cannot open file game.sav:area.mod", and the command returns 3. The user gets no hint that the outer archive was never opened.

The step in `DumpCommand` is already almost what nesting needs. It works on bytes in memory and a source name, and does not depend on those bytes coming from disk. So I turn the `if` into a loop over a list of names, outermost first. Each round checks the archive kind of the current bytes, fetches the named resource and moves on. An empty list skips the loop, which is the plain file case, and a list of one does what the `if` does now.

The harder question is where the file ends and the resource names begin. Splitting at the first colon would be simpler, but it would break a file such as `my:mods.mod`, which works today as an archive because only the last colon divides. I therefore ask the file system, trying the longest prefix first and moving left one colon at a time. Whenever the part before the last colon is a present file, it is chosen at once, exactly as now, and the list holds one name.

With the new lines, `game.sav:area.mod:guard.utc` is first tested whole, then as `game.sav:area.mod`, and both are absent. `game.sav` is present, so the resources are `area.mod` and `guard.utc`. The first round leaves the bytes of `area.mod` in `bytes`, and the second leaves those of `guard.utc`. By contrast, `my:mods.mod:guard.utc` with an existing `my:mods.mod` stops at the first prefix and gives the same file and resource as before.

When no prefix is a present file, I keep the old split at the last colon. A mistyped `missing.mod:guard.utc` still tries to open `missing.mod` and reports that name. An argument that begins with a colon keeps its present result too, because the search stops before an empty prefix and falls through to the same split.

Prefixes that are folders need care. In `some:dir/a.mod:b.utc` with `a.mod` missing, a folder called `some` may well exist, and accepting it would produce a message about the folder instead of the missing archive. The prefix test therefore rejects directories. I do not narrow it to regular files, because a path of another kind before the last colon is handed to `ReadWholeFile` today and should still get there. The check on the whole argument stays a plain `exists`, so a folder whose name holds a colon is treated as before. Both checks use an error code, so a path that cannot be examined counts as absent.

The source name has to grow with each step, because it goes into the message "Not an archive (MOD, ERF, SAV): ". If `guard.utc` is followed by another name, the message should say `game.sav:area.mod:guard.utc` and not only `game.sav`. Appending a colon and the name after each round does that, and after the last round the result equals the argument, which is what `sourceName` is set to now. `ResourceBytes` receives the same name for the containing archive, so its own errors probably become just as precise without any change there.

Empty names are kept rather than dropped. `a.mod:` still passes one empty resource name on, and `a.mod::b.utc` passes an empty name followed by `b.utc`. I expect the name lookup to refuse the empty one, which is better than quietly reading a double colon as a single one. The stated exit statuses do not change, since every failure still goes through the same exception path.

A test should build an inner archive with `TERFFile`, put its saved bytes into an outer one, and check that the three-part argument prints the same text as the inner resource does when dumped from the inner archive alone, apart from any source name in the output. It should also pin a non-archive in the middle with its full path in the message, an archive file with a colon in its name, and a missing archive that reports the name it reports today. The `FILE` help gains the nested form, while the subcommand description keeps its wording.

@@ -1,7 +1,8 @@
 /*
  * Prints one file, or one resource inside an archive, as text. DumpCommand splits the argument,
- * reads the whole file and, when a resource is named, replaces the bytes with that resource's
- * before the format is looked up, so both cases end in the same dump call. The helpers report
+ * reads the whole file and, for each resource named, replaces the bytes with that resource's, so
+ * that a resource of an archive inside another archive is reached step by step. The format to print
+ * is looked up on the bytes left at the end, so all cases end in the same dump call. The helpers report
  * failure by throwing, and DumpCommand turns the exception into a message and a status.
  */
 #include "patcher/cli/DumpCommand.h"
@@ -19,6 +20,7 @@
 #include <memory>
 #include <optional>
 #include <sstream>
+#include <vector>
 
 namespace kestrun::cli {
 
@@ -26,18 +28,44 @@
 
 struct DumpTarget {
   std::filesystem::path file;
-  std::optional<std::string> resource;
+  // The resources to step through, the one in the file itself first; empty to print the file.
+  std::vector<std::string> resources;
 };
 
-// "x.mod:name.ext" names a resource inside an archive. A name that exists as a file is that file,
-// so a file whose name holds a colon is still dumped whole.
+// True when `path` exists and is no folder. With the error code, a path that cannot be examined
+// counts as absent instead of throwing.
+bool IsPresentFile(const std::string& path) {
+  std::error_code ec;
+  const std::filesystem::file_status status = std::filesystem::status(path, ec);
+  return std::filesystem::exists(status) && !std::filesystem::is_directory(status);
+}
+
+// The names between the colons: "b.mod:c.utc" gives "b.mod" and "c.utc". An empty name is kept.
+std::vector<std::string> SplitResourceNames(std::string_view text) {
+  std::vector<std::string> names;
+  size_t start = 0;
+  for (size_t colon = text.find(':'); colon != std::string_view::npos; colon = text.find(':', start)) {
+    names.emplace_back(text.substr(start, colon - start));
+    start = colon + 1;
+  }
+  names.emplace_back(text.substr(start));
+  return names;
+}
+
+// "x.mod:name.ext" names a resource inside an archive, "x.sav:y.mod:name.ext" one inside an archive
+// that is itself a resource. A name that exists as a file is that file, so a file whose name holds
+// a colon is still dumped whole.
 DumpTarget SplitArchiveResource(const std::string& argument) {
-  const size_t colon = argument.rfind(':');
+  const size_t lastColon = argument.rfind(':');
   std::error_code ec;
-  // The last colon divides: "a.mod:b.utc" gives "a.mod" and "b.utc". With the error code, a path
-  // that cannot be examined counts as absent instead of throwing.
-  if (colon == std::string::npos || std::filesystem::exists(argument, ec)) return {argument, std::nullopt};
-  return {argument.substr(0, colon), argument.substr(colon + 1)};
+  if (lastColon == std::string::npos || std::filesystem::exists(argument, ec)) return {argument, {}};
+  // The longest part that is a file is the archive, so its own name may hold colons too.
+  for (size_t colon = lastColon; colon != std::string::npos && colon > 0; colon = argument.rfind(':', colon - 1)) {
+    const std::string file = argument.substr(0, colon);
+    if (IsPresentFile(file)) return {file, SplitResourceNames(std::string_view(argument).substr(colon + 1))};
+  }
+  // No part is a file: the last colon divides, and reading the part before it reports the failure.
+  return {argument.substr(0, lastColon), {argument.substr(lastColon + 1)}};
 }
 
 // The listing shows an unknown type as its number, so "name.9999" reaches such a resource too.
@@ -72,12 +100,13 @@
     const DumpTarget target = SplitArchiveResource(argument);
     std::string bytes = common::ReadWholeFile(target.file);
     std::string sourceName = target.file.string();
-    if (target.resource) {
+    for (const std::string& name : target.resources) {
       if (!IsArchiveKind(FileKindOf(bytes, sourceName))) {
         throw common::ERunTimeError("Not an archive (MOD, ERF, SAV): " + sourceName);
       }
-      bytes = ResourceBytes(bytes, sourceName, *target.resource);
-      sourceName = argument;
+      bytes = ResourceBytes(bytes, sourceName, name);
+      // The path so far, so that a message about the next step names the archive it failed in.
+      sourceName += ':' + name;
     }
     // Printed only once the whole file has been read, so a failure leaves no partial dump.
     std::ostringstream text;
@@ -99,7 +128,11 @@
                                          "Print a file, or with ARCHIVE:NAME.EXT a resource inside an archive, "
                                          "as text; its format (" +
                                              KnownFormatNames() + ") is told by its signature.");
-  command->add_option("FILE", *file, "The file to print")->required();
+  command
+      ->add_option("FILE", *file,
+                   "The file to print; ARCHIVE:ARCHIVE:NAME.EXT names a resource of an archive "
+                   "inside another archive")
+      ->required();
   command->footer(FileCommandExitStatusFooter());
   command->callback([file, &context] { context.status = DumpCommand(*file, context.out, context.err); });
 }
